Rework how this file keeps and publishes the LV2 family. Today the identity and the descriptor table are published through two separate globals, and only the identity pointer is atomic; instantiation reads the other without synchronisation. URIs, descriptors and layouts are matched only by a shared index, and the table can be copied although its descriptors point into its own strings. We want one unit that a thread sees either complete or not at all, with each descriptor tied directly to its layout. Hosts must notice nothing: URIs, descriptor order, first-call-wins and the null results stay the same.

The family's state is currently spread over three objects. `gIdentity` is an atomic pointer to the identity, `gDescriptors` is a plain pointer to the table, and the table itself is a function-local static inside `IPlugLV2::Descriptor`. The `Descriptors` constructor fills in the strings and descriptors, then assigns `gDescriptors = this`, then stores `gIdentity` with release ordering. Nothing in the types says that these pointers belong together; only a comment about write order does.

That comment covers only one of the two readers. `Identity` performs an acquire load of `gIdentity`, so a thread that sees the identity also sees everything written before the store. `LayoutOf`, however, never touches `gIdentity`. It reads `gDescriptors` directly, as a plain pointer, and `Instantiate` depends on it.

For a host that behaves normally this does no harm. It obtains its descriptor from `Descriptor`, and the initialisation of the local static orders the table's construction before that return. But `Instantiate` explicitly promises an answer for a call made before the descriptors exist. If such a call overlaps the first `Descriptor` call on another thread, the plain read and the plain write form a data race, and the promised null is no longer guaranteed by the language. The case is narrow, but the code claims to handle it, so I want the claim to be true.

The second awkwardness is inside the table. `mURIs[i]`, `mDescriptors[i]` and `kLV2Layouts[i]` belong together only because they share the index `i`. `LayoutOf` has to find the position of a descriptor in one array and then use that position in another, and a comment explains why this works. The table also gets an implicit copy constructor. A copy would carry descriptors whose URI pointers still refer to the strings of the source object. Nothing in these lines makes such a copy, but the type should not allow it.

I therefore want one record per layout, holding the layout pointer, the URI string and the descriptor, and one `LV2Family` object that holds the identity and all the records. A single atomic pointer, `gFamily`, publishes that object. Both readers load it with acquire ordering, so either they get null or they get a family whose identity, URIs and descriptors are all written. Copying the family is deleted, because each descriptor points into its own entry's string.

A smaller remedy would be to make `gDescriptors` atomic and leave the rest alone. That removes the race, but it keeps two published pointers whose relation must be explained, and it keeps the arrays matched by index. Another option is a separate instantiate callback for each layout, which would need no lookup at all. I reject it because the descriptor argument would then be ignored, and a null or foreign descriptor would start producing instances where it is refused today. Looking the layout up by address keeps that refusal.

I also move the publication out of the constructor. Today the object exposes `this` while the static's initialisation is still in progress. In the new version `Descriptor` first lets the static finish, then stores its address in `gFamily`. The store happens on every call, but it always writes the same address, so repeating it is harmless and cheap. It also means that a second thread which waits for the static's initialisation publishes the family itself before returning. No thread can come back from `Descriptor` with the family still unpublished, whichever thread built it.

Take a family whose `mURI` is `p`. Today the constructor builds `mURIs[0]` as `p:` plus the name of the first layout, which is the stereo one, so index 0 is `p:stereo` and index 1 is `p:mono`. If the host passes the address of `mDescriptors[1]` to `Instantiate`, `LayoutOf` compares it at `i` equal to 0, fails, matches at 1 and returns `&kLV2Layouts[1]`. In the new version the constructor builds the same two strings in the same order, the search matches the second entry's `mDescriptor`, and that entry's `mLayout` is the same `&kLV2Layouts[1]`. The host gets the mono plug-in either way.

The second example is enumeration. With two layouts, index 2 fails the present comparison `index < 2` and gives null. The new condition is its exact complement, `index >= 2`, and returns null before any entry is addressed. I write it as a separate early return because the combined expression with the longer member path no longer fits on one line in this file's style. A test in the program already asks for the index `kNumLV2Layouts` and expects null, so this result has to hold.

The refusals in `Instantiate` need a closer look, since I drop the explicit null checks in `LayoutOf`. A missing family is now handled at the call: if `gFamily` is null, the layout is null and the existing `if (!layout) return nullptr;` ends the call. A null descriptor needs no check of its own, because the address of an entry's descriptor is never null, so no comparison succeeds and the search falls through to null. A copied descriptor at another address is still refused, exactly as it is now.

`Identity` keeps its contract for the code that saves and restores state, which probably builds its property key from that identity. Before the first `Descriptor` call it returns null; afterwards it returns the address of the identity passed to that first call, because `mIdentity` stores the same pointer that `gIdentity` holds today. A later call with a different identity still gets the first family's descriptors, since the static is constructed only once. One lifetime detail does change: the pointer is now read through the family object, so `Identity` must not be called while the library's statics are being destroyed. I do not expect any caller to do that, but it still has to be checked.

Because the family type is declared ahead of the callbacks, the forward declaration of `LayoutOf` becomes unnecessary. The constructor still has to be defined after the callbacks, since it puts their addresses into each descriptor. The comments that mention `gDescriptors` or describe the write order are no longer accurate, so they go or are reworded. The remark that index 0 is stereo and index 1 is mono remains useful, and I keep it where each entry receives its layout.

Existing tests should pass unchanged, because no signature and no result changes. Useful checks to pin down are that each descriptor's URI is `mURI`, a colon and the layout's name, that repeated `Descriptor` calls return the same address for an index, and that `Identity` returns the first identity even after a call with another one. Instantiating through a copied descriptor should give a null handle. The concurrent first call is hard to provoke reliably in a unit test; a thread sanitizer build that runs `Descriptor` and `Identity` from several threads is the more suitable check there.

@@ -9,8 +9,28 @@
 #include "framework/lv2/detail/Features.h"
 
 namespace {
-// Set once, by the first Descriptor call.
-std::atomic<const LV2Identity*> gIdentity{nullptr};
+// One layout's plug-in. The descriptor points into mURI, so an entry stays where it was built.
+struct LayoutEntry {
+  const LV2Layout* mLayout = nullptr;
+  std::string mURI;
+  LV2_Descriptor mDescriptor{};
+};
+
+// The family the library serves. It never changes once built, so any thread may read it.
+struct LV2Family {
+  const LV2Identity* const mIdentity;
+  LayoutEntry mEntries[kNumLV2Layouts];
+
+  explicit LV2Family(const LV2Identity& identity);
+  LV2Family(const LV2Family&) = delete;
+  LV2Family& operator=(const LV2Family&) = delete;
+
+  // Found by address; null for a descriptor that is not one of the family's own.
+  const LV2Layout* LayoutOf(const LV2_Descriptor* descriptor) const;
+};
+
+// Null until a Descriptor call has built the family, and the same family from then on.
+std::atomic<const LV2Family*> gFamily{nullptr};
 
 // The host hands back as its handle the pointer that Instantiate returned, so each callback below
 // gets its plug-in this way.
@@ -18,13 +38,12 @@
   return static_cast<IPlugLV2*>(instance);
 }
 
-const LV2Layout* LayoutOf(const LV2_Descriptor* descriptor);
-
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char* bundlePath,
                        const LV2_Feature* const* features) {
   // The layout comes from the address of the descriptor the host called through. A descriptor that
-  // is not one of gDescriptors' own, or a call made before they exist, gives null and no instance.
-  const LV2Layout* layout = LayoutOf(descriptor);
+  // is not one of the family's own, or a call made before the family exists, gives no instance.
+  const LV2Family* family = gFamily.load(std::memory_order_acquire);
+  const LV2Layout* layout = family ? family->LayoutOf(descriptor) : nullptr;
   if (!layout) return nullptr;
   IPlugInstanceInfo info;
   info.mWithEditor = false;
@@ -75,33 +94,20 @@
   return uri && !std::strcmp(uri, LV2_STATE__interface) ? &kState : nullptr;
 }
 
-struct Descriptors {
-  std::string mURIs[kNumLV2Layouts];
-  LV2_Descriptor mDescriptors[kNumLV2Layouts];
-
-  explicit Descriptors(const LV2Identity& identity);
-};
-
-const Descriptors* gDescriptors = nullptr;
-
-Descriptors::Descriptors(const LV2Identity& identity) {
+LV2Family::LV2Family(const LV2Identity& identity) : mIdentity(&identity) {
   for (int i = 0; i < kNumLV2Layouts; ++i) {
-    mURIs[i] = std::string(identity.mURI) + ":" + kLV2Layouts[i].mName;
-    mDescriptors[i] = {mURIs[i].c_str(), Instantiate, ConnectPort,  Activate, Run,
-                       Deactivate,       Cleanup,     ExtensionData};
+    LayoutEntry& entry = mEntries[i];
+    // Index 0 is the stereo plug-in and index 1 the mono one.
+    entry.mLayout = &kLV2Layouts[i];
+    entry.mURI = std::string(identity.mURI) + ":" + entry.mLayout->mName;
+    entry.mDescriptor = {entry.mURI.c_str(), Instantiate, ConnectPort,  Activate, Run,
+                         Deactivate,         Cleanup,     ExtensionData};
   }
-  // gDescriptors is written before the release store of gIdentity. A thread whose acquire load in
-  // Identity sees the identity therefore also sees the descriptors.
-  gDescriptors = this;
-  gIdentity.store(&identity, std::memory_order_release);
 }
 
-const LV2Layout* LayoutOf(const LV2_Descriptor* descriptor) {
-  if (!gDescriptors || !descriptor) return nullptr;
-  for (int i = 0; i < kNumLV2Layouts; ++i) {
-    // Descriptor i maps to kLV2Layouts[i], so index 0 is the stereo plug-in and index 1 the mono
-    // one.
-    if (descriptor == &gDescriptors->mDescriptors[i]) return &kLV2Layouts[i];
+const LV2Layout* LV2Family::LayoutOf(const LV2_Descriptor* descriptor) const {
+  for (const LayoutEntry& entry : mEntries) {
+    if (descriptor == &entry.mDescriptor) return entry.mLayout;
   }
   return nullptr;
 }
@@ -110,12 +116,16 @@
 const LV2_Descriptor* IPlugLV2::Descriptor(const LV2Identity& identity, uint32_t index) {
   // Built on first use and kept for the library's life: hosts hold the
   // pointers for as long as it is loaded.
-  static const Descriptors descriptors(identity);
-  // The static is built from the identity of the first call only. An index past the layouts gives
-  // null, which ends the host's enumeration.
-  return index < static_cast<uint32_t>(kNumLV2Layouts) ? &descriptors.mDescriptors[index] : nullptr;
+  static const LV2Family family(identity);
+  // The static is built from the identity of the first call only. Every call stores its address
+  // again, so the family is published before any call returns, and never before it is complete.
+  gFamily.store(&family, std::memory_order_release);
+  // An index past the layouts gives null, which ends the host's enumeration.
+  if (index >= static_cast<uint32_t>(kNumLV2Layouts)) return nullptr;
+  return &family.mEntries[index].mDescriptor;
 }
 
 const LV2Identity* IPlugLV2::Identity() {
-  return gIdentity.load(std::memory_order_acquire);
+  const LV2Family* family = gFamily.load(std::memory_order_acquire);
+  return family ? family->mIdentity : nullptr;
 }
